Member names and stored texts in the JsonDocument fuzz target are GBK, where the second byte of a double-byte character can be 0x5C. The round-trip checks take that byte for a backslash. A path built for such a name no longer names the member, so its comparison shows nothing, and a stored text holding such a character is left out of the read-back check. Such names should be addressed correctly, and such stored texts checked whenever they read out with the bytes that were stored. Texts with a real backslash should stay left out.

The fuzz target uses default-constructed JsonDocument objects, and those take and give GBK. In GBK a double-byte character has a lead byte from 0x81 to 0xFE, and its trail byte starts at 0x40, so 0x5C is a legal trail byte. Two places look for a backslash byte by byte and do not know this: the loop in bracketPath, and the condition around the setText round trip.

In bracketPath the result is a wrong path. Take a member name of the two bytes 0xBF 0x5C, which is one character. The present loop copies 0xBF, then sees 0x5C, puts a backslash in front of it and copies it, which gives 0xBF 0x5C 0x5C before the closing quote and bracket. Read as GBK, that is the right character followed by a lone backslash, and this backslash then stands directly before the closing quote and probably escapes it. The member is most likely not found in either document. Two failed reads give the same empty text, so the comparison passes without having looked at the value. With a walk by characters the path holds 0xBF 0x5C followed directly by the closing quote and bracket.

The setText condition errs in the other direction. A stored text of the same two bytes makes stored.find return 1, so the whole read-back check is skipped. The reason for the skip, that a stored backslash is written raw, does not apply here, because the text has no backslash. These characters are exactly the ones where a converter or a writer could go wrong, so they are worth checking.

Both places need the same knowledge, so I put it into one small helper that says how many bytes the character at a position takes. It answers 2 only for a lead byte in range followed by a valid trail byte, and 1 otherwise, including for a lead byte at the very end of the text. bracketPath then escapes only single-byte quotes and backslashes, and a second helper searches a text for a real backslash with the same walk. A name such as a\b still gets its backslash doubled, as it does now. Switching the documents to TextEncoding::Utf8 would avoid the question, but it would stop fuzzing the GBK conversion, which is the default behaviour.

Fuzzed stored bytes need more care than names. Names come out of memberNames, so the document has already encoded them and they should be well formed. A stored text can be any bytes, and the converter may divide an unassigned or broken pair differently from my walk, for example by replacing the lead byte and keeping 0x5C as a real backslash. The target would then abort on a text that the check means to leave out. I therefore trust the walk only if getText gives back exactly the stored bytes, which shows that nothing was replaced. A text without any 0x5C byte is compared as it is today, whether or not its bytes changed on the way in.

This means that getText has to run before the decision, so it moves in front of the inner condition. setText is still the first operand and runs for every input, so the later operations on edit start from the same state. The marked condition stays as it is, because it concerns U+2400 and not the byte 0x5C.

I considered asserting in the member loop that each built path exists, since that would expose a path that misses its member. I leave it out because a name with a character that GBK lacks probably cannot be addressed by its GBK form, and the assertion would then fail on a correct document.

Three inputs are worth keeping in the corpus. One is an object whose member name is 0xBF 0x5C, which should now be read through its real path. The second stores those two bytes at a valid path and should reach the final comparison. The third stores a\b, which should still be left out. The comments should also say that the bytes are GBK, since neither rule makes sense without that.

@@ -6,7 +6,9 @@
 // Input: the document text, then optionally a NUL byte and the path, then
 // optionally a NUL byte and the text to store. A JSON text holds no NUL byte,
 // so plain JSON files (the seeds, the sandbox catalogue) are whole documents,
-// and names and paths may be of any length.
+// and names and paths may be of any length. All three are read as GBK, where
+// the second byte of a double-byte character may be 0x5C: that byte is not a
+// backslash.
 #include "support/json.h"
 
 #include <cstdint>
@@ -26,16 +28,40 @@
     return out;
 }
 
-// A path naming the member `name` in brackets, quotes and backslashes escaped.
+// How many bytes the GBK character at `pos` takes: 2 for a lead byte with a
+// valid trail byte after it, else 1.
+std::size_t charBytes(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// A path naming the member `name` in brackets, quotes and backslashes escaped
+// (but not the second byte of a double-byte character).
 std::string bracketPath(const std::string& name)
 {
     std::string path = "['";
-    for (char c : name) {
-        if (c == '\'' || c == '\\')
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t bytes = charBytes(name, i);
+        if (bytes == 1 && (name[i] == '\'' || name[i] == '\\'))
             path += '\\';
-        path += c;
+        path.append(name, i, bytes);
+        i += bytes;
     }
     return path + "']";
+}
+
+// Whether `text` holds a backslash that is a character of its own.
+bool holdsBackslash(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+        if (text[i] == '\\')
+            return true;
+    }
+    return false;
 }
 
 void check(bool condition)
@@ -92,12 +118,16 @@
     support::JsonDocument edit = doc;
     // A stored text reads back the same once the document was written and
     // read again (a stored backslash is written raw, so such texts are left
-    // out).
-    if (edit.setText(path, stored) && !marked && stored.find('\\') == std::string::npos) {
+    // out). A 0x5C byte counts as part of a double-byte character only if the
+    // text reads out with the bytes stored: ill-formed bytes may be divided
+    // differently by the document.
+    if (edit.setText(path, stored) && !marked) {
         const std::string before = edit.getText(path);
-        support::JsonDocument again;
-        again.parse(edit.serialise());
-        check(again.getText(path) == before);
+        if (stored.find('\\') == std::string::npos || (before == stored && !holdsBackslash(stored))) {
+            support::JsonDocument again;
+            again.parse(edit.serialise());
+            check(again.getText(path) == before);
+        }
     }
     edit.setText(path, stored, true);
     edit.append(path, stored, false, true);
